The ordering rejection test accepts any PredicateEvaluationError and tries each pair in one operand order. An error of the wrong kind, or a clash missed when the operands are swapped, would go unnoticed. Pin the typeMismatch kind in both operand orders for these pairs.

The loop in EqualityAcceptsAnyKindsButOrderingDoesNot uses EXPECT_THROW, which looks only at the exception type. PredicateEvaluationError covers several unrelated failures, which its Kind separates, among them typeMismatch, invalidArgument and limitExceeded. The contract of orderValues is narrower: it promises typeMismatch for non-null values of kinds that do not order. The loop also calls orderValues(a, b) only, so a comparison that dispatches on its left operand could get the swapped call wrong without any of these checks noticing.

Take Value("1") against Value(1). Today the check passes if orderValues throws with typeMismatch, but it passes just as well with invalidArgument. If orderValues(Value(1), Value("1")) returned unordered instead of throwing, nothing in this loop would fail. Under the new lines the first call has to yield typeMismatch, and so does the swapped one. An invalidArgument error or an ordinary return in either position fails the check.

I add a small helper, orderErrorKind, that calls orderValues and returns the kind of the PredicateEvaluationError it catches, or std::nullopt when the call returns an ordering. EXPECT_THROW does not hand over the caught object, so reading kind() needs a try and catch somewhere. Keeping that in one function lets the loop stay two plain EXPECT_EQ statements. A missing throw is still a failure, because an empty optional never equals typeMismatch. The helper catches only PredicateEvaluationError, so an exception of an unrelated type still escapes and fails the test.

For the pair of two empty arrays, swapping changes nothing, since both operands are alike. I accept that redundancy rather than treat the pair specially. I compare the kind and not the message, because the wording can change without changing the contract. Each failure message names both operands in the order of the call, so it is clear which direction broke. The comment above the checks has to mention the kind and both orders as well.

@@ -60,6 +60,16 @@
   }
 }
 
+// The kind of the error orderValues(a, b) throws, or nothing when it returns an ordering.
+std::optional<PredicateEvaluationError::Kind> orderErrorKind(const Value& a, const Value& b) {
+  try {
+    (void)orderValues(a, b);
+  } catch (const PredicateEvaluationError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(ValueCompareTest, EqualityAcceptsAnyKindsButOrderingDoesNot) {
   EXPECT_TRUE(valuesEqual(Value(), Value()));
   EXPECT_FALSE(valuesEqual(Value(), Value(0)));
@@ -71,8 +81,12 @@
        std::vector<std::pair<Value, Value>>{{Value("1"), Value(1)},
                                             {Value(Date(1)), Value(1)},
                                             {Value(Value::Array{}), Value(Value::Array{})}}) {
-    // Each pair must throw: a string against a number, a date against a number, and two arrays.
-    EXPECT_THROW((void)orderValues(a, b), PredicateEvaluationError) << a.description();
+    // Each pair must throw a typeMismatch in either operand order: a string against a number, a
+    // date against a number, and two arrays.
+    EXPECT_EQ(orderErrorKind(a, b), PredicateEvaluationError::Kind::typeMismatch)
+        << a.description() << " vs " << b.description();
+    EXPECT_EQ(orderErrorKind(b, a), PredicateEvaluationError::Kind::typeMismatch)
+        << b.description() << " vs " << a.description();
   }
 }
 
